The opening tests check the table the bot leaves only for an Expert. The Easy case looks at nothing but which pair goes to the crib, and the two levels in between are not played at all. A card that goes astray in the opening of a weaker bot could therefore pass unnoticed. We want the lower levels to be held to the same opened table as the Expert, by taps and by drags, and each opening to leave the right cards in the right places with nothing counted yet. A player that overlooks points when counting should still discard like an Expert.

PlayOpening is the place where every case in this file gets its deal. It opens the game with the style's seed, lets the bot play until PEGGING, and rebuilds the dealt six from gm->humanHand and from the crib entries after the first two. The only check on that reconstruction is that cards.size() equals deal.six.size(), which is a check on a sum. It does not say how the six cards are split between hand and crib. The stronger checks on rounds, the starter and pegBox stand in the Expert test, so they hold for StyleOfLevel(3, seed) and for no other level.

The sum is weaker than it looks. Take a table with five cards in humanHand and three in crib. The present lines collect five codes from the hand and one from the crib, which makes six, so the size check passes with a laidAway of one card. In the Expert test UnorderedElementsAreArray would still catch this, because BestPair returns two codes. In the Easy test a one-card laid can never equal the two-card best, so it probably counts towards otherPairs and helps the test to pass. With the new lines the same table fails at once, since humanHand.size() is 5 where kKeptCards is 4, and crib.size() is 3 where kCribSize is 4.

I want those facts checked inside PlayOpening, because then no case can forget them. ExpectCardsInPlace asks for four kept cards, four cards in the crib, and nine different codes once the starter is added. The last part matters because two lists of the right length can still share a card. If the starter carried the same code as a kept card, both sizes would be right but the set would hold 8 codes instead of 9. The round's deal is thirteen cards drawn from the deck, so nine different ones are what a sound table must show.

The checks on the opened round go into a second helper, ExpectRoundOpen, and I deliberately do not call it from PlayOpening. It asks for rounds equal to 1, a starter that is face up and an active pegBox, which the Expert test already establishes for seeds 1, 2 and 3. The Easy test runs through seeds 1 to 8. A jack as starter leads to extra steps for his heels, and I have not checked when the box appears relative to the phase change in that case. The lower levels therefore use seeds 1 to 3. The deal seed fixes the cards, and it probably comes from the app's seed alone, so those games should turn the same starters as the Expert games do.

For the levels themselves I considered making the level a second test parameter. That would change the generated names, which now end in Taps and Drags, and it would force the best-pair check to be conditional on the level. A second TEST_P in BotOpeningWayTest is simpler. It loops over the levels below kLevelCount - 1, takes dragPercent from the parameter, and leaves the Expert test as the one that knows what the best discard is. I do not assert anything about which pair the two middle levels choose, because their random share is not something these tests should guess at.

The HumanBot also keeps totals of its own count: claimed(), missed() and unoffered(). They describe the show, which comes after the play, so all three should be 0 when PEGGING begins. Checking them in PlayOpening guards against a bot that takes the opening hand row for a hand to be counted. I check them separately so that a failure says which total moved.

This leads to one more case. BotStyle keeps the level, which governs random discards, apart from missPercent, which governs combinations overlooked in the count. Nothing here exercises the two apart, since StyleOfLevel sets both. An Expert with missPercent raised to 100 should still lay away BestPair, and its missed() should still be 0 at this point. If someone let the miss chance leak into the discard, the Expert would start to choose other pairs, and this case would show it.

Failure messages need some care now that checks run inside helpers. The Expert test streams the seed into each of its checks, but a helper does not know the seed. A SCOPED_TRACE in each loop gives it to every failure below, including those raised in PlayOpening, and the test over the lower levels traces the level as well. The streamed seeds in the Expert test then become redundant, while its four checks remain.

The cost is more openings: eighteen for the lower levels over taps and drags, and three for the Expert that overlooks points. The play in each is bounded by kOpeningSeconds of game time, plus the frames the bot's touches take. Both helpers also assert that gm->starter is not null before reading it, so an opening that stalls before the starter is turned reports failures instead of crashing there. The hand's codes can come from the fixture's CodesOf, which replaces the loop over humanHand with the same codes in the same order.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,40 @@
     Open(style.seed);
     bot::HumanBot player(*run, style);
     EXPECT_TRUE(PlayUntil(player, phases::PEGGING, kOpeningSeconds));
+    // Its own count comes after the play: nothing is claimed or passed over yet.
+    EXPECT_EQ(player.claimed(), 0);
+    EXPECT_EQ(player.missed(), 0);
+    EXPECT_EQ(player.unoffered(), 0);
     Deal deal;
-    std::vector<int> cards;
-    for (const match::Card* card : gm->humanHand)
-      cards.push_back(card->GetCardCode());
+    std::vector<int> cards = CodesOf(gm->humanHand);
     for (size_t i = 2; i < gm->crib.size(); ++i)
       deal.laidAway.push_back(gm->crib[i]->GetCardCode());
     cards.insert(cards.end(), deal.laidAway.begin(), deal.laidAway.end());
     std::sort(cards.begin(), cards.end(), match::CardOrderLess);
+    ExpectCardsInPlace();
     EXPECT_EQ(cards.size(), deal.six.size());
     std::copy_n(cards.begin(), std::min(cards.size(), deal.six.size()), deal.six.begin());
     return deal;
+  }
+
+  // Four cards kept, four in the crib and the starter: nine different cards.
+  void ExpectCardsInPlace() {
+    EXPECT_EQ(gm->humanHand.size(), static_cast<size_t>(opponent::kKeptCards));
+    EXPECT_EQ(gm->crib.size(), match::kCribSize);
+    ASSERT_NE(gm->starter, nullptr);
+    const std::vector<int> kept = CodesOf(gm->humanHand), crib = CodesOf(gm->crib);
+    std::set<int> codes(kept.begin(), kept.end());
+    codes.insert(crib.begin(), crib.end());
+    codes.insert(gm->starter->GetCardCode());
+    EXPECT_EQ(codes.size(), opponent::kKeptCards + match::kCribSize + 1);
+  }
+
+  // The first round stands ready for the play, its starter turned.
+  void ExpectRoundOpen() {
+    EXPECT_EQ(gm->rounds, 1);
+    ASSERT_NE(gm->starter, nullptr);
+    EXPECT_TRUE(gm->starter->FaceUp());
+    EXPECT_TRUE(gm->pegBox->activeSelf());
   }
 
   static std::vector<int> BestPair(const opponent::DealtHand& six) {
@@ -56,13 +80,24 @@
 
 TEST_P(BotOpeningWayTest, TheExpertLaysAwayTheBestPairAndTurnsTheStarter) {
   for (uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     bot::BotStyle style = bot::StyleOfLevel(3, seed);
     style.dragPercent = GetParam().dragPercent;
     const Deal deal = PlayOpening(style);
-    EXPECT_THAT(deal.laidAway, UnorderedElementsAreArray(BestPair(deal.six))) << seed;
-    EXPECT_EQ(gm->rounds, 1) << seed;
-    EXPECT_TRUE(gm->starter->FaceUp()) << seed;
-    EXPECT_TRUE(gm->pegBox->activeSelf()) << seed;
+    EXPECT_THAT(deal.laidAway, UnorderedElementsAreArray(BestPair(deal.six)));
+    ExpectRoundOpen();
+  }
+}
+
+TEST_P(BotOpeningWayTest, TheLowerLevelsOpenTheRoundToo) {
+  for (int level = 0; level < bot::kLevelCount - 1; ++level) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+      bot::BotStyle style = bot::StyleOfLevel(level, seed);
+      style.dragPercent = GetParam().dragPercent;
+      PlayOpening(style);
+      ExpectRoundOpen();
+    }
   }
 }
 
@@ -70,9 +105,21 @@
                          ::testing::Values(Hands{"Taps", 0}, Hands{"Drags", 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The misses belong to the count; the discard goes by the level alone.
+TEST_F(BotOpeningTest, AnExpertThatMissesEveryPointStillLaysAwayTheBestPair) {
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    bot::BotStyle style = bot::StyleOfLevel(3, seed);
+    style.missPercent = 100;
+    const Deal deal = PlayOpening(style);
+    EXPECT_THAT(deal.laidAway, UnorderedElementsAreArray(BestPair(deal.six)));
+  }
+}
+
 TEST_F(BotOpeningTest, AnEasyBotSometimesLaysAwayAnotherPair) {
   int otherPairs = 0;
   for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const Deal deal = PlayOpening(bot::StyleOfLevel(0, seed));
     std::vector<int> best = BestPair(deal.six), laid = deal.laidAway;
     std::sort(best.begin(), best.end());
